The media request rules decide what a byte is by hand-written character comparisons, repeated in each function that needs one. The digit range and the capital letter range are each spelled out in two functions, and nothing checks any of these ranges when the program is built, so a mistyped bound would compile silently. Please rewrite this so that the classes of digits, capitals, visible bytes and bytes a URL takes unescaped are defined in one place and checked at build time, along with the case of the known file extensions. Results must stay the same for every input.

Four functions here ask the same sort of question about a byte, and each one answers it with its own comparisons. `parse_number` tests for `'0'` to `'9'`, `is_visible_ascii` tests for tab and 0x20 to 0x7E, `mime_from_ext` tests for `'A'` to `'Z'`, and `percent_encode` tests for both letter ranges, the digits and four punctuation marks. The digits and the capitals therefore each appear twice, in functions that have nothing else to do with each other.

None of these comparisons is wrong today, so I am not repairing a result. The weakness is that the rules exist only as bounds inside loops. If `percent_encode` had `'y'` where it has `'z'`, the code would still compile and would still give URLs that decode correctly, because escaping a letter needlessly is harmless to a decoder. The round trip of encoding and decoding that the fuzzer and a unit test check would not catch that slip either.

I want one definition that can be examined as a whole. A table of 256 entries, one per byte value, fits because the complete domain is small and the compiler can build it. Each entry holds bits rather than a single value, since the classes overlap: `'7'` is a digit, is unreserved and is visible, while `'/'` is only visible.

The obvious smaller step is a handful of predicates such as a digit test and a capital test, still written as comparisons. That would remove the repetition, but each predicate would remain a chain of bounds, and counting its members at build time would need a loop over all byte values anyway. With the table, one counting function serves all four classes. The functions of the standard `cctype` header are no substitute, because they depend on the locale and have no class for the bytes a URL takes unescaped.

The table is filled by marking inclusive ranges, and marking adds bits to whatever an entry already has. The order of the calls therefore does not matter, and the visible range can simply cover the letters and digits as well. Tab is marked separately, because it lies below 0x20 and is the one control byte that `is_visible_ascii` accepts. The punctuation marks `-`, `.`, `_` and `~` are marked one at a time from a short string, which reads more clearly than relying on two of them being neighbours in ASCII.

The build-time checks compare the size of each class with a number that can be worked out by hand. There are 10 digits and 26 capitals. The unreserved bytes are 26 capitals, 26 small letters, 10 digits and 4 marks, which makes 66. The visible bytes are the 95 values from 0x20 to 0x7E plus tab, which makes 96. A bound that is off by one changes a count and stops the build. A count cannot notice two errors that cancel out, so it complements the unit tests and does not replace them.

The slash needs care. `percent_encode` keeps it only when `keep_slash` is true, because a path keeps its separators while a host identifier does not. That is a decision of the call and not a property of the byte, so I leave it as a condition beside the class lookup. I also assert that `'/'` is not unreserved, since marking it so would make `keep_slash` meaningless.

Signedness is the other trap. Where plain `char` is signed, a byte such as 0xC3 is negative, and using it as an index would read outside the array. The lookup therefore takes `unsigned char`. `is_visible_ascii` and `percent_encode` already loop with that type, and `parse_number` can do the same. Its subtraction of `'0'` is unaffected, because it happens only after the byte is known to be a digit. `mime_from_ext` modifies the characters of `ext` in place, so there I convert explicitly at the call.

For a concrete case, take 0xC3 in `percent_encode`. Under the present lines it lies outside all the ranges and equals none of the marks, so `plain` is false and the byte becomes `%C3`. Under the new lines its entry in the table is 0, so `plain` is false again and the output is the same. For `'/'`, `plain` is true with `keep_slash` set and false without it, both before and after.

At the edges of the other classes, the byte 0x7E passes `is_visible_ascii` now and 0x7F fails it, and the table gives the same answers because marking ends at 0x7E. In `parse_number`, `':'` has the value 0x3A, just after `'9'`. It is refused today by the upper bound, and it is refused by the table because its entry has only the visible bit.

The extension table has a related assumption that nothing enforces. `ext` is folded to lower case before it is compared, so a key written as `"MP4"` could never match, and such files would silently miss their type. All the present keys are free of capitals. Now that the capital class can be read at compile time, a `static_assert` directly after the table can state this rule, and it costs nothing at run time. I keep the order and the content of the table as they are.

The folding itself stays as arithmetic, from `c - 'A' + 'a'`, because the table records what a byte is and not what it maps to. An extension `MP4` still becomes `mp4`: the two capitals are changed, and `'4'` does not have the capital bit. A second table for lower case would be out of proportion for one use. The only new include is `cstddef`, for `std::size_t` in the marking loop and the counter.

Callers should notice nothing, since no signature changes and every byte gets the answer it gets now. The existing tests must therefore pass without adjustment. What a test can usefully pin down in addition is the exact output at the borders: `percent_encode` over all 256 byte values compared with a written-out expectation, with `keep_slash` both true and false, and `is_visible_ascii` for 0x1F, 0x20, 0x7E, 0x7F and tab. The round trip alone is too forgiving for the encoder, as an escape that is not needed still decodes to the same byte.

@@ -3,16 +3,68 @@
  * state. A Range value goes through is_visible_ascii and then parse_range, and the resulting
  * ByteRange meets the file size in plan_range, which decides between 206 and 416. In the other
  * direction media_url builds the URL that the /stream route takes apart again, encoding both of
- * its parts with percent_encode.
+ * its parts with percent_encode. What these rules need to know about single bytes, such as which
+ * are digits and which a URL takes unescaped, comes from one table, byte_classes, that is built and
+ * checked at compile time.
  */
 #include "api/media_rules.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorl::app::api {
 
 namespace {
+
+// What a byte can be, as bits, because one byte can be several of these at once: '7' is a digit, is
+// unreserved and is visible.
+enum ByteClass : std::uint8_t {
+    class_digit = 1,
+    class_capital = 2,
+    class_unreserved = 4,  // Stands for itself in every part of a URL.
+    class_visible = 8,     // May occur in a header value that is read as text.
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    // Both ends are inclusive, and the bits are added to those that a byte already has.
+    const auto mark = [&classes](unsigned char first, unsigned char last, int bits) {
+        for (std::size_t b = first; b <= last; ++b) {
+            classes[b] = static_cast<std::uint8_t>(classes[b] | bits);
+        }
+    };
+    mark(0x20, 0x7E, class_visible);
+    mark('\t', '\t', class_visible);
+    mark('0', '9', class_digit | class_unreserved);
+    mark('A', 'Z', class_capital | class_unreserved);
+    mark('a', 'z', class_unreserved);
+    for (unsigned char c : std::string_view("-._~")) mark(c, c, class_unreserved);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
+
+// Takes an unsigned char, so that a byte above 0x7F is a valid index. Such bytes have no class.
+constexpr bool has_class(unsigned char c, ByteClass wanted) {
+    return (byte_classes[c] & wanted) != 0;
+}
+
+constexpr std::size_t count_class(ByteClass wanted) {
+    std::size_t n = 0;
+    for (std::uint8_t bits : byte_classes) {
+        if ((bits & wanted) != 0) ++n;
+    }
+    return n;
+}
+
+// A bound that is off by one changes one of these counts.
+static_assert(count_class(class_digit) == 10);
+static_assert(count_class(class_capital) == 26);
+static_assert(count_class(class_unreserved) == 26 + 26 + 10 + 4);
+static_assert(count_class(class_visible) == 95 + 1);
+// The slash is left to the keep_slash argument of percent_encode.
+static_assert(!has_class('/', class_unreserved));
 
 // Optional "+", then one or more digits, fitting in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -20,8 +72,8 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (unsigned char c : s) {
+        if (!has_class(c, class_digit)) return std::nullopt;
         const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Tests that v * 10 + d fits without computing it. With v = 1844674407370955161 the digit
         // 5 still passes and gives UINT64_MAX, while 6 is refused.
@@ -55,7 +107,7 @@
 
 bool is_visible_ascii(std::string_view value) {
     for (unsigned char c : value) {
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+        if (!has_class(c, class_visible)) return false;
     }
     return true;
 }
@@ -70,12 +122,21 @@
         {"gif", "image/gif"},       {"webp", "image/webp"},      {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
     }};
+    // The extension is folded before the search, so a key with a capital in it could never match.
+    static_assert([] {
+        for (const auto& entry : table) {
+            for (unsigned char c : entry.first) {
+                if (has_class(c, class_capital)) return false;
+            }
+        }
+        return true;
+    }());
     const auto dot = path.rfind('.');
     // Without a dot the whole path is compared. A last dot in a directory name leaves a slash in
     // the text, as in "a.b/c", which matches no entry.
     std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
     for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (has_class(static_cast<unsigned char>(c), class_capital)) c = static_cast<char>(c - 'A' + 'a');
     }
     for (const auto& [e, type] : table) {
         if (e == ext) return type;
@@ -101,8 +162,7 @@
     out.reserve(bytes.size());
     // Unsigned, so that a byte above 0x7F still gives two indexes in 0..15: 0xC3 becomes "%C3".
     for (unsigned char c : bytes) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || (keep_slash && c == '/');
+        const bool plain = has_class(c, class_unreserved) || (keep_slash && c == '/');
         if (plain) {
             out.push_back(static_cast<char>(c));
         } else {
